The animation clip tests exercise pose mixing in only a few directions. No test leaves a state that has a clip for one without, so nothing shows that the hips, leg and arm return to rest. The upper layer is tested only on an arm that the base layer does not key, and the pose blend function is never called directly. Keys that turn about several axes are not sampled either, nor is a one-shot clip before its start. Please cover these cases, so that a regression in the pose rules fails here. Every existing check must keep its strength.

The state machine in kTwoStates runs one way. Go takes Idle to Walk, Wave takes Empty to Wave, and neither Walk nor Wave has a transition out. Every pose test built on it therefore ends in a state that has a clip. The opposite direction, in which a bone was written and then has nothing to drive it, is not tested, and that is where a stale rotation or hips offset would remain visible on a character.

The header of the pose component states the rule for that direction. A state without a clip holds the rest pose on the base layer and leaves the bones alone on the layers above it. These are two different promises, so I want one test for each. Both tests need a way out of the animated states, and the base layer also needs a state for which kClips has no clip.

I give Walk a transition to a new state called Bare, which fires when Go is false and lasts 0.5 s, and I give Wave an immediate transition back to Empty when the Wave parameter is false. Another option is to call Play on a clipless state, but that switches at once and never passes through the mixing of a clip with nothing. A transition covers both the blend and the final rest pose. The existing tests set Go or Wave to true and leave it there, so the new IfNot conditions do not fire in them. The comments above the two JSON texts have to describe the new routes and the second state without a clip.

The hips are the best thing to measure during the fade. Their walk keys are 0.1 at both ends of the clip, so the clip gives the same offset at any time, while the leg swings from -40 to 40 degrees. With transition progress t, the hips should stand at rest plus 0.1 times (1 - t). If t is 0.4, that is 0.06 above rest. Under the present state machine, setting Go to false in Walk changes nothing, and the offset stays at 0.1.

The fade into Walk deserves the matching check. Two frames after Go is set, the existing test only requires the leg to be between 1 and 40 degrees from zero. Idle keys no hips, so the hips should have risen by 0.1 times t at that moment. One step of 1/60 s out of 0.5 s makes t about 0.033 and the rise about 0.0033. A tolerance of 1e-4 separates that from both no rise and the full 0.1. The existing lower bound of 1 degree already relies on the blend being linear, so I am not adding a new assumption about its shape.

The upper layer test has a blind spot of a different kind. Its half weight gives 40 degrees because the arm starts from rest and the wave is at 80. An implementation that scaled the layer's own rotation by the weight and ignored the base layer would also give 40. If Idle holds the same arm at 20 degrees, the two readings separate: mixing gives 50, while scaling from rest still gives 40. Weight 0 must then leave 20 and weight 1 must give 80.

For that case I assign a separate clip set to the public clips member of the pose component. Adding an arm key to Idle in kClips would change the starting point of the existing half-weight check, whose value of 40 should stay exactly as it is. That test gains a weight of 0, at which the arm has to be back at rest. Returning to Empty is tested at full layer weight, so that the missing clip alone explains why the arm goes back.

BlendPose is declared in the clip header with a precise contract: weight 0 keeps the first pose, weight 1 gives the second, and a bone that only one side animates blends against rest. A direct test can state this without an engine. I use a leg keyed on both sides at 20 and 60 degrees, a spine only in the first pose at 40, and a head only in the second at 30. At weight 0.5 they should read 40, 20 and 15, and hips offsets of 0.1 and 0.3 should give 0.2. A chest that neither pose keys has to stay unanimated and at rest.

I limit the weights in that test to 0, 0.5 and 1 on purpose. At the midpoint, spherical interpolation and normalised linear interpolation give the same rotation, and the ends are fixed by the contract. A weight such as 0.25 would tie the test to one of the two methods, which the header does not promise. I also leave the animated flags of one-sided bones unchecked, because the contract speaks only of the resulting pose.

Sampling has a gap of its own. The clips in kClips turn each bone about a single axis, so exchanging the order of the axes would go unnoticed. A chest key of 30, 40 and 50 degrees about x, y and z does show the order. The game applies z first, then x, then y, which is the product y * x * z. The reverse product ends about 45 degrees away, so the comparison cannot pass by accident. I build the expected value from three single-axis rotations, which keeps it independent of the math library's own Euler function. Three different hips values in the same clip show that the offset components are not exchanged.

The one-shot test samples only past the end, where time 3 still gives 30 degrees. Time -0.5 is the useful counterpart. A clip that holds its ends gives the first key, 0 degrees, while one that wraps would land at 0.5, partway to 30. Time -1 would prove nothing, because it wraps onto the first key as well.

Several of these checks need the angle between two rotations about any axis. LargestBoneTurn already computes it inline, with the absolute value for opposite signs and the cap at 1 before acos. I move that calculation into a helper beside PitchOf and call it from both places, so there is one formula and one explanation. The result for shipped clips is unchanged. The arm is then measured through the same helper, and its checks for 80 and 40 keep their tolerance of 0.1.

Comparisons with zero need more room, because acos is steep close to 1. One float rounding step in the dot product already appears as a few hundredths of a degree. A tolerance of 0.2 degrees absorbs that and is still far below any real error that these cases could produce, since their angles differ by at least 20 degrees. Pitch checks keep the finer 0.01, because atan2 does not have this weakness near zero.

The pose component also reports its last pose for tests and tools. In the middle of the fade into Bare, I compare that report with the hips offset and leg rotation on the real transforms. It matters most there, since the values come from a mix and not from one clip. Once the fade is over, the test confirms that the state is Bare before it expects the leg at zero and the hips at rest, so a transition that failed to run cannot be mistaken for a correct pose.

@@ -1,5 +1,5 @@
-// Clips on the bones: sampling, loops, bad files, cross-fades, upper layers, and the clip
-// files shipped for the player and the walkers.
+// Clips on the bones: sampling, loops, bad files, pose blending, cross-fades, upper layers, states
+// without a clip, and the clip files shipped for the player and the walkers.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,9 +14,10 @@
 namespace vigil::test {
 namespace {
 
-// Each layer is moved by one Bool: Go blends Idle into Walk over 0.5 s, and Wave switches the
-// upper layer from Empty to Wave at once. The states are 1 s long, so a clip's normalised time
-// equals the seconds spent in the state.
+// Each layer is moved by one Bool. Go blends Idle into Walk over 0.5 s, and once it is false again
+// Walk blends into Bare over the same time. Wave switches the upper layer from Empty to Wave at
+// once, and back when it is false. The states are 1 s long, so a clip's normalised time equals the
+// seconds spent in the state.
 constexpr const char* kTwoStates = R"({
   "name": "Test", "rig": "Standard",
   "parameters": [ {"name": "Go", "type": "Bool"}, {"name": "Wave", "type": "Bool"} ],
@@ -24,15 +25,20 @@
     { "name": "Base Layer", "states": [
         {"name": "Idle", "length": 1, "loop": true,
          "transitions": [ {"to": "Walk", "conditions": [ {"parameter": "Go", "mode": "If"} ], "duration": 0.5} ]},
-        {"name": "Walk", "length": 1, "loop": true} ] },
+        {"name": "Walk", "length": 1, "loop": true,
+         "transitions": [ {"to": "Bare", "conditions": [ {"parameter": "Go", "mode": "IfNot"} ], "duration": 0.5} ]},
+        {"name": "Bare", "length": 1, "loop": true} ] },
     { "name": "Arms", "weight": 1, "states": [
         {"name": "Empty", "length": 1, "loop": true,
          "transitions": [ {"to": "Wave", "conditions": [ {"parameter": "Wave", "mode": "If"} ], "duration": 0} ]},
-        {"name": "Wave", "length": 1, "loop": true} ] } ] })";
+        {"name": "Wave", "length": 1, "loop": true,
+         "transitions": [ {"to": "Empty", "conditions": [ {"parameter": "Wave", "mode": "IfNot"} ], "duration": 0} ]}
+      ] } ] })";
 
 // A key is a time followed by x, y and z, which are turns in degrees for bones and an offset for
 // the hips. Walk swings the leg from -40 to 40 and back, ending on its first key so that the loop
-// closes. There is no clip for Empty, so that state has nothing to put on the arm.
+// closes. Bare and Empty have no clip: the first holds the rest pose on the base layer, and the
+// second has nothing to put on the arm.
 constexpr const char* kClips = R"({ "clips": {
   "Idle": { "bones": { "LeftUpperLeg": [[0, 0, 0, 0], [1, 0, 0, 0]] } },
   "Walk": { "bones": { "LeftUpperLeg": [[0, -40, 0, 0], [0.5, 40, 0, 0], [1, -40, 0, 0]] },
@@ -43,6 +49,18 @@
 // back a with its sign: for 40 degrees, 0.342 and 0.940 give 20, doubled to 40. It fits turns
 // about x alone, which is how the leg, spine and head keys are written.
 float PitchOf(const Quat& q) { return glm::degrees(2.0f * std::atan2(q.x, q.w)); }
+
+// The turn in degrees from one rotation to another, whatever its axis. The dot product of two unit
+// quaternions is the cosine of half the angle between them: a turn of 20 degrees gives 0.985,
+// whose arc cosine of 10 is doubled. The absolute value treats q and -q as the same turn, and the
+// cap at 1 keeps rounding from handing acos a value outside its range.
+float TurnBetween(const Quat& a, const Quat& b) {
+  return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(glm::dot(a, b)))));
+}
+
+// For turns expected to be 0: acos is so steep near 1 that rounding alone shows as a few
+// hundredths of a degree.
+constexpr float kTurnTolerance = 0.2f;
 
 TEST(AnimationClips, SamplingLoopsSmoothlyAndHoldsTheEndsOfOneShots) {
   auto set = AnimationClipSet::LoadFromJson(kClips, "test");
@@ -78,6 +96,30 @@
   // of starting over.
   oneShot->Find("Jump")->Sample(3.0f, late);
   EXPECT_NEAR(PitchOf(late.rotation[static_cast<std::size_t>(HumanBodyBones::Spine)]), 30.0f, 0.01f);
+  // Before the start the first key holds; wrapping to 0.5 would turn the spine partway to 30.
+  HumanPose early;
+  oneShot->Find("Jump")->Sample(-0.5f, early);
+  EXPECT_NEAR(PitchOf(early.rotation[static_cast<std::size_t>(HumanBodyBones::Spine)]), 0.0f, 0.01f);
+}
+
+TEST(AnimationClips, AKeyTurnsAboutZThenXThenYAndShiftsTheHipsPerAxis) {
+  auto set = AnimationClipSet::LoadFromJson(R"({"clips": {"Lean": {
+      "bones": {"Chest": [[0, 30, 40, 50], [1, 30, 40, 50]]},
+      "hips": [[0, 0.1, 0.2, 0.3], [1, 0.1, 0.2, 0.3]]}}})",
+                                            "test");
+  ASSERT_NE(set, nullptr);
+  HumanPose pose;
+  set->Find("Lean")->Sample(0.5f, pose);
+  const Quat x = glm::angleAxis(glm::radians(30.0f), kVec3Right);
+  const Quat y = glm::angleAxis(glm::radians(40.0f), kVec3Up);
+  const Quat z = glm::angleAxis(glm::radians(50.0f), kVec3Forward);
+  // The rightmost factor is applied first. The reverse order would end about 45 degrees away.
+  EXPECT_NEAR(TurnBetween(pose.rotation[static_cast<std::size_t>(HumanBodyBones::Chest)], y * x * z), 0.0f,
+              kTurnTolerance);
+  EXPECT_TRUE(pose.hipsAnimated);
+  EXPECT_NEAR(pose.hipsOffset.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(pose.hipsOffset.y, 0.2f, 1e-4f);
+  EXPECT_NEAR(pose.hipsOffset.z, 0.3f, 1e-4f);
 }
 
 TEST(AnimationClips, BadFilesAreRefusedWithTheirReason) {
@@ -106,6 +148,39 @@
   }
 }
 
+TEST(AnimationClips, BlendingMixesSharedBonesAndMeetsTheRestPoseOnTheOthers) {
+  const auto leg = static_cast<std::size_t>(HumanBodyBones::LeftUpperLeg);
+  const auto spine = static_cast<std::size_t>(HumanBodyBones::Spine);
+  const auto head = static_cast<std::size_t>(HumanBodyBones::Head);
+  const auto chest = static_cast<std::size_t>(HumanBodyBones::Chest);
+  const auto key = [](HumanPose& pose, std::size_t bone, float pitch) {
+    pose.rotation[bone] = glm::angleAxis(glm::radians(pitch), kVec3Right);
+    pose.animated[bone] = true;
+  };
+  struct Case {
+    // Both poses key the leg, the first alone keys the spine and the second alone the head.
+    float weight, legPitch, spinePitch, headPitch, hipsY;
+  } cases[] = {{0.0f, 20.0f, 40.0f, 0.0f, 0.1f}, {0.5f, 40.0f, 20.0f, 15.0f, 0.2f}, {1.0f, 60.0f, 0.0f, 30.0f, 0.3f}};
+  for (const Case& c : cases) {
+    HumanPose a, b;
+    key(a, leg, 20.0f);
+    key(a, spine, 40.0f);
+    key(b, leg, 60.0f);
+    key(b, head, 30.0f);
+    a.hipsOffset = Vec3(0.0f, 0.1f, 0.0f);
+    b.hipsOffset = Vec3(0.0f, 0.3f, 0.0f);
+    a.hipsAnimated = b.hipsAnimated = true;
+    BlendPose(a, b, c.weight);
+    EXPECT_NEAR(PitchOf(a.rotation[leg]), c.legPitch, 0.01f) << c.weight;
+    EXPECT_NEAR(PitchOf(a.rotation[spine]), c.spinePitch, 0.01f) << c.weight;
+    EXPECT_NEAR(PitchOf(a.rotation[head]), c.headPitch, 0.01f) << c.weight;
+    EXPECT_NEAR(a.hipsOffset.y, c.hipsY, 1e-4f) << c.weight;
+    // A bone that neither pose keys stays out of it.
+    EXPECT_FALSE(a.animated[chest]) << c.weight;
+    EXPECT_NEAR(TurnBetween(a.rotation[chest], kQuatIdentity), 0.0f, kTurnTolerance) << c.weight;
+  }
+}
+
 // The animator picks the states, and the pose component on the same object turns them into bone
 // rotations from the clips. A test therefore sets a parameter, runs frames and reads the bones.
 class PoseFixture : public AnimatorFixture {
@@ -117,6 +192,11 @@
     engine.RunFrame();
   }
   float LegPitch() const { return PitchOf(animator->GetBoneTransform(HumanBodyBones::LeftUpperLeg)->LocalRotation()); }
+  // The arm turns about z, so its whole angle from the rest pose is measured, not its pitch.
+  float ArmTurn() const {
+    return TurnBetween(animator->GetBoneTransform(HumanBodyBones::RightUpperArm)->LocalRotation(), kQuatIdentity);
+  }
+  float HipsHeight() const { return animator->GetBoneTransform(HumanBodyBones::Hips)->LocalPosition().y; }
   Animator* animator = nullptr;
   AnimatorPose* pose = nullptr;
 };
@@ -136,6 +216,8 @@
   const float blended = std::fabs(LegPitch());
   EXPECT_GT(blended, 1.0f);
   EXPECT_LT(blended, 40.0f);
+  // Idle leaves the hips at rest, so they have risen by the blend's share of the walk's 0.1.
+  EXPECT_NEAR(HipsHeight(), hipsRest.y + 0.1f * t, 1e-4f);
   engine.RunFor(0.6);
   EXPECT_FALSE(animator->IsInTransition(0));
   // The walk alone: its hips offset and a swing that changes from frame to frame.
@@ -146,17 +228,73 @@
 }
 
 TEST_F(PoseFixture, AnUpperLayerOverridesOnlyItsBonesByItsWeight) {
-  const auto arm = [&] { return animator->GetBoneTransform(HumanBodyBones::RightUpperArm)->LocalRotation(); };
   animator->SetBool("Wave", true);
   engine.RunFrames(2);
-  // The arm turns about z, so its whole angle is measured here rather than its pitch.
-  EXPECT_NEAR(glm::degrees(glm::angle(arm())), 80.0f, 0.1f);
+  EXPECT_NEAR(ArmTurn(), 80.0f, 0.1f);
   EXPECT_NEAR(LegPitch(), 0.0f, 0.01f);  // the base layer's legs are untouched
   // At half weight the arm goes halfway from its rest pose, where the base layer leaves it, to 80
   // degrees.
   animator->SetLayerWeight(1, 0.5f);
   engine.RunFrame();
-  EXPECT_NEAR(glm::degrees(glm::angle(arm())), 40.0f, 0.1f);
+  EXPECT_NEAR(ArmTurn(), 40.0f, 0.1f);
+  // Without weight the layer has no say, and the arm is back at rest.
+  animator->SetLayerWeight(1, 0.0f);
+  engine.RunFrame();
+  EXPECT_NEAR(ArmTurn(), 0.0f, kTurnTolerance);
+}
+
+TEST_F(PoseFixture, AnUpperLayerMixesWithTheBaseLayerOnABoneBothKey) {
+  pose->clips = AnimationClipSet::LoadFromJson(R"({"clips": {
+      "Idle": {"bones": {"RightUpperArm": [[0, 0, 0, 20], [1, 0, 0, 20]]}},
+      "Wave": {"bones": {"RightUpperArm": [[0, 0, 0, 80], [1, 0, 0, 80]]}}}})",
+                                               "test");
+  ASSERT_NE(pose->clips, nullptr);
+  engine.RunFrame();
+  EXPECT_NEAR(ArmTurn(), 20.0f, 0.1f);
+  animator->SetBool("Wave", true);
+  struct Case {
+    // Half weight lies between 20 and 80; measured from the rest pose it would be 40.
+    float weight, turn;
+  } cases[] = {{1.0f, 80.0f}, {0.5f, 50.0f}, {0.0f, 20.0f}};
+  for (const Case& c : cases) {
+    animator->SetLayerWeight(1, c.weight);
+    engine.RunFrames(2);
+    EXPECT_NEAR(ArmTurn(), c.turn, 0.1f) << c.weight;
+  }
+}
+
+TEST_F(PoseFixture, AnUpperStateWithoutAClipLetsGoOfTheArm) {
+  animator->SetBool("Wave", true);
+  engine.RunFrames(2);
+  ASSERT_NEAR(ArmTurn(), 80.0f, 0.1f);
+  // The layer keeps its full weight; Empty simply has nothing to put on the arm.
+  animator->SetBool("Wave", false);
+  engine.RunFrames(2);
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Empty"));
+  EXPECT_NEAR(ArmTurn(), 0.0f, kTurnTolerance);
+}
+
+TEST_F(PoseFixture, ABaseStateWithoutAClipBlendsTheBonesBackToRest) {
+  const float hipsRest = HipsHeight();
+  animator->SetBool("Go", true);
+  engine.RunFor(0.7);
+  ASSERT_FALSE(animator->IsInTransition(0));
+  ASSERT_NEAR(HipsHeight(), hipsRest + 0.1f, 1e-4f);
+  animator->SetBool("Go", false);
+  engine.RunFor(0.25);
+  ASSERT_TRUE(animator->IsInTransition(0));
+  // The walk holds the hips at 0.1 throughout, so only the blend can lower them.
+  const float t = animator->GetAnimatorTransitionInfo(0).normalizedTime;
+  EXPECT_NEAR(HipsHeight(), hipsRest + 0.1f * (1.0f - t), 1e-4f);
+  // The reported pose is the mixed one that the bones carry.
+  const HumanPose& last = pose->LastPose();
+  EXPECT_NEAR(last.hipsOffset.y, HipsHeight() - hipsRest, 1e-4f);
+  EXPECT_NEAR(PitchOf(last.rotation[static_cast<std::size_t>(HumanBodyBones::LeftUpperLeg)]), LegPitch(), 0.01f);
+  engine.RunFor(0.4);
+  ASSERT_FALSE(animator->IsInTransition(0));
+  ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Bare"));
+  EXPECT_NEAR(LegPitch(), 0.0f, 0.01f);
+  EXPECT_NEAR(HipsHeight(), hipsRest, 1e-4f);
 }
 
 TEST(AnimationClipAssets, EveryClipNamesAStateOfItsController) {
@@ -205,12 +343,7 @@
     clip.Sample(static_cast<float>(i) / kSteps - (clip.loop && i == kSteps ? 1e-3f : 0.0f), at);
     for (const auto& [bone, curve] : clip.bones) {
       const auto b = static_cast<std::size_t>(bone);
-      const float d = glm::dot(start.rotation[b], at.rotation[b]);
-      // The dot product of two unit quaternions is the cosine of half the angle between them: a
-      // turn of 20 degrees gives 0.985, whose arc cosine of 10 is doubled. The absolute value
-      // treats q and -q as the same turn, and the cap at 1 keeps rounding from handing acos a
-      // value outside its range.
-      largest = std::max(largest, glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(d)))));
+      largest = std::max(largest, TurnBetween(start.rotation[b], at.rotation[b]));
     }
   }
   return largest;
